Copying a file pulls every byte into the program and writes it out again in 64 KiB pieces, even when source and copy lie on one file system that could duplicate the data itself. Large copies should be left to the operating system where it offers that, and work as today where it does not. The write limit that tests set must still fail copies at the same byte count.

CopyData reads the source into a 64 KiB buffer and passes each piece to WriteAll, so all the data crosses between kernel and process twice. For a source of 200,000 bytes, with full reads and writes, that means four writes: three of 65,536 bytes and one of 3,392. The cost grows with the file, and a file system that can share blocks between two files never gets the chance to do so, because all it sees are ordinary writes. Both StagedCopy::Stage, which the plan executor uses, and CopyNewFile probably end up here, so this is the one place to improve.

Linux has copy_file_range for this purpose, and unistd.h, where it is declared, should already be included for read and write. I prefer it to the FICLONE ioctl, which only works where blocks can be shared and would need a second path for everything else. With null offset pointers, copy_file_range advances both descriptors' own positions. That makes the fallback simple: CopyInKernel copies as much as it can, and the existing read loop then carries on from wherever the positions stand. CopyInKernel therefore needs no result and no list of errno values. An unsupported file system, a refused pair of file systems or a full disk just ends it, and the read and write calls then succeed or report the failure as they do now.

A return of 0 must not be trusted as the end of the file, because some special file systems return 0 for files that do have content. Keeping the read loop after the kernel copy covers that case as well as a source that grows meanwhile. For the 200,000-byte source on a supporting file system, one call can copy everything, the next returns 0, and the first read finds nothing left. I cap each request at 1 GiB; a larger file simply takes several rounds.

The test limit needs care, since a kernel copy that ignored g_WriteLimit would defeat the simulated full disk. The limit arithmetic now sits inside WriteAll, so I move it to WithinWriteLimit and use it in both places. Take a limit of 100,000 with the same source. Today the second piece is cut to 34,464 bytes, and the next round of WriteAll sets ENOSPC. Afterwards the kernel is asked for 100,000 bytes, CopyInKernel stops at the limit, and WriteAll sets ENOSPC on the next piece that is read. Because the size in WriteAll's loop is above zero, a chunk of 0 there can only mean that the limit is reached.

BeforeFileChange has to precede each copy_file_range call, as it precedes each write. Large copies will then pass fewer such points, so a crash test that hard-codes a call number would need checking. Tests should pin down identical content for an empty file, a small one and one larger than 64 KiB, plus success with a limit equal to the file's size and failure with a limit one byte lower.

@@ -25,15 +25,20 @@
 // bytes of a file (test/seams.h); negative: no fault.
 int64_t g_WriteLimit = -1;
 
+// How many of size more bytes g_WriteLimit lets through once written bytes are
+// out; 0 when it is reached.
+size_t WithinWriteLimit(size_t size, int64_t written) {
+  if (g_WriteLimit < 0) return size;
+  if (written >= g_WriteLimit) return 0;
+  return std::min<size_t>(size, static_cast<size_t>(g_WriteLimit - written));
+}
+
 bool WriteAll(int fd, const char* data, size_t size, int64_t& written) {
   while (size > 0) {
-    size_t chunk = size;
-    if (g_WriteLimit >= 0) {
-      if (written >= g_WriteLimit) {
-        errno = ENOSPC;
-        return false;
-      }
-      chunk = std::min<size_t>(chunk, static_cast<size_t>(g_WriteLimit - written));
+    const size_t chunk = WithinWriteLimit(size, written);
+    if (chunk == 0) {
+      errno = ENOSPC;
+      return false;
     }
     BeforeFileChange();
     ssize_t n = RetryOnEintr([&] { return write(fd, data, chunk); });
@@ -45,9 +50,25 @@
   return true;
 }
 
+// Lets the kernel copy as much as it can by itself; some file systems then
+// share the blocks instead of writing them again. Both file positions move
+// along, so that reading and writing can go on from where this stops.
+void CopyInKernel(int from, int to, int64_t& written) {
+  constexpr size_t kMostPerCall = size_t{1} << 30;
+  while (const size_t chunk = WithinWriteLimit(kMostPerCall, written)) {
+    BeforeFileChange();
+    ssize_t n = RetryOnEintr([&] { return copy_file_range(from, nullptr, to, nullptr, chunk, 0); });
+    if (n <= 0) return;
+    written += n;
+  }
+}
+
 bool CopyData(int from, int to) {
   char buf[64 * 1024];
   int64_t written = 0;
+  CopyInKernel(from, to, written);
+  // Whatever is left, all of it where the kernel refuses. Only a read tells the
+  // end: the kernel's copy gives 0 for some files that do hold data.
   for (;;) {
     ssize_t n = RetryOnEintr([&] { return read(from, buf, sizeof buf); });
     if (n < 0) return false;
